A large regular file is cut into at most one part per thread, however large it is. On a file of several gigabytes the parts behind the first can fill the budget for kept reports, and their threads then wait for the first part to end. Threads should stay busy to the end of such a file, and searching should start without waiting for the whole file to be cut. Records and their order must stay those of one search. Once the file's search has failed or been stopped, parts not yet begun should not be read, and no part should lower the input's byte count.

`PartsOf` returns the smaller of the thread count and `st.st_size / kPartMin`. The number of parts is therefore bounded by the threads, while the size of a part has no bound. With 8 threads, a 4 GiB file becomes 8 parts of 512 MiB each.

That is a poor fit for how `Jobs` delivers reports. Only the first unfinished job delivers at once. The jobs behind it keep their reports within `kKeptBudget`, which is 64 MiB for all of them together, and a job that is past the budget waits. On a page dense with links, seven parts of 512 MiB can fill that budget long before the first part ends. From then on the file is searched by little more than one thread at a time.

The remedy is to bound the size of a part by the budget. I divide `kKeptBudget` by the thread count, take no less than `kPartMin`, which is 4 MiB, and cut the file into about that many bytes per part. With 8 threads this gives 8 MiB, so the 4 GiB file becomes 512 parts. When the first part is slow, the others may still reach the budget, but the first part now ends soon and the waiting is short.

Smaller files must not lose by this. A 20 MiB file with 8 threads gets 5 parts today, because 20 MiB holds five times `kPartMin`. The budget alone would ask for only 2 parts, so I take the larger of the two numbers and the file keeps its 5 parts. I also cap the count at 16384, because each part costs a job in `pending_`. A file beyond that limit simply gets larger parts.

Raising the number alone would create a new problem. `Cuts` finds every cut in a loop before `Add` makes the first range job, and each cut is a `talveron_cut` call that may look through a window of 1 MiB. Seven such calls are harmless. Hundreds of them before the first search starts are not, since the source is asked by one worker at a time and the other workers would wait meanwhile.

So the cuts have to be found while the search runs, by the threads that need them. The simplest form would let each thread compute its own start and end independently. When a window has no usable place, however, the thread would have to look on through the windows behind it, and on a file with no usable place at all each part would repeat that scan. I prefer one `Split` shared by the file's parts. It finds cuts in order under a mutex, each of them once, and remembers them.

Finding cuts in order needs a rule for a window without a usable place. Today such a cut is left out, so the neighbouring parts merge. In `Split` the number of parts is fixed beforehand, so the previous cut is repeated instead. Take three parts where the first inner cut is found at c and the second is not found. Today the ranges are [0, c) and [c, size). With `Split` they are [0, c), the empty [c, c), and [c, size). The same bytes are searched in the same order.

Empty ranges deserve care. If no cut is found anywhere, every part but the last is [0, 0) and the last is the whole file. The library ties its start message to the range that begins at 0, and I do not want to depend on whether an empty range at 0 also sends it. A small `SearchRange` therefore settles an empty range itself, as completed with `next` equal to its start, and calls `SearchPart` only when there are bytes to search.

Finding the start on the worker thread affects `admit`. That function compares `search.next` with `part->start`, which is safe today because `Add` sets `start` before the job exists. A job's turn may come while its own thread is still on its way to setting `start`, so reading the field there would be a data race. `admit` now asks `split->CutAt(index)` instead. The part before has already asked for that cut as its own end, so `admit` finds it remembered and at most waits briefly for the mutex.

The `finish` step may keep reading `part->start`, since it runs after the job's work. When `search.next` differs from it, the part is searched again from where the previous one ended, as today. With bounded parts, such a repeat usually costs a few mebibytes instead of a whole thread's share of the file.

With many parts, a failure near the beginning also matters more. Once the outcome is no longer `TALVERON_COMPLETED`, `finish` ignores the result of each later part, yet today those parts are still read. I let `finish` mark the `Split` as ended when a part's result is not completed, and the work of a part not yet begun returns at once when it sees that mark. Its `start` and `result` are then never used, because both `admit` and `finish` check the outcome first. A part already being searched simply runs on.

The byte count needs one correction. `finish` adds the smaller of `result.bytes` and `part->end - part->start`. If the previous part ran past this part's end, the difference is negative and is subtracted from `search.bytes`. Repeated cuts would make that easier to reach, so I take the difference as no less than 0. For a range that still has bytes, the sum is what it is today.

`RangeJob` keeps its parameters, since it is declared with the class. It needs the `Split` and the part's index, so I derive a local `Range` from `Part` that carries both, and `RangeJob` takes them from there. Only `Add` calls it with a part, and `Add` now always makes a `Range`, so the cast is sound. Wrapping the returned steps inside `Add` would also work, but it would leave an `admit` in `RangeJob` that nobody may use.

The tests should pin down equality with one thread. A file dense with links and well above 64 MiB should give the same records in the same order with one thread and with several. A large file in which `talveron_cut` finds nothing should give the same records and a single start message. A file whose read fails part way should report the failure once, with the records before it intact. A 20 MiB file is worth including as well, since its division into 5 parts should not change.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "messages.h"
@@ -10,18 +14,64 @@
 
 namespace {
 
+// Parts of one file, at most: a file beyond that has larger ones.
+constexpr long long kPartsMost = 1 << 14;
+
 // Where the parts of a regular file of `size` bytes begin: about equal
-// parts, each cut where a search of the whole file begins a skip (none
-// where there is no such place near).
-std::vector<long long> Cuts(int fd, long long size, int parts) {
-    std::vector<long long> cuts = {0};
-    constexpr long long kWindow = 1 << 20;
-    for (int k = 1; k < parts; ++k) {
-        long long cut = talveron_cut(fd, size / parts * k, kWindow);
-        if (cut > cuts.back() && cut < size) cuts.push_back(cut);
-    }
-    cuts.push_back(size);
-    return cuts;
+// parts, each cut where a search of the whole file begins a skip. The cuts
+// are found in order, each once, by the threads that come to need them: no
+// search waits until the whole file is cut.
+class Split {
+public:
+    Split(int fd, long long size, int parts) : fd_(fd), size_(size), parts_(parts) {
+        cuts_.reserve(static_cast<std::size_t>(parts) + 1);
+        cuts_.push_back(0);
+    }
+
+    // Where part `index` begins and the one before it ends (behind the last
+    // part: the file's end). Any thread may ask.
+    long long CutAt(int index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t wanted = static_cast<std::size_t>(index);
+        while (cuts_.size() <= wanted) cuts_.push_back(NextCut());
+        return cuts_[wanted];
+    }
+
+    // The file's search ended in a part: those behind it tell nothing.
+    void End() { ended_ = true; }
+    bool Ended() const { return ended_; }
+
+private:
+    // With no such place near, the cut before again: the part between them
+    // is empty, and the one behind has its bytes.
+    long long NextCut() const {
+        constexpr long long kWindow = 1 << 20;
+        const long long index = static_cast<long long>(cuts_.size());
+        if (index == parts_) return size_;
+        long long cut = talveron_cut(fd_, size_ / parts_ * index, kWindow);
+        return cut > cuts_.back() && cut < size_ ? cut : cuts_.back();
+    }
+
+    const int fd_;
+    const long long size_;
+    const int parts_;
+    std::mutex mutex_;
+    std::vector<long long> cuts_;  // found so far
+    std::atomic<bool> ended_{false};
+};
+
+// A part of a split file: the thread that searches it sets its start and end.
+struct Range : Part {
+    std::shared_ptr<Split> split;
+    int index = 0;
+};
+
+// Searches a range; an empty one is completed as it stands, telling nothing.
+void SearchRange(Part& part) {
+    if (part.start < part.end)
+        SearchPart(part);
+    else
+        part.result = {TALVERON_COMPLETED, 0, 0, part.start, 0};
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
         run_.trouble->InputFailedAsSaid();
 }
 
-// How many parts a large regular file is searched in at once: only when
+// How many parts a large regular file is searched in (each thread takes
+// one after the other): more than one only when
 // its records come out whole (not when one record tells all, and not when
 // the dropped addresses go through the records' stream, whose places among
 // the records follow the reads of one search), and only a page as it stands.
@@ -126,7 +177,13 @@
         run_.printer->OneRecordTellsAll() || run_.rejectedThrough || st.st_size < 2 * kPartMin ||
         talveron_input_is_plain(search.opened.fd, TALVERON_DECOMPRESS) == 0)
         return 1;
-    return static_cast<int>(std::min<long long>(jobs_.Threads(), st.st_size / kPartMin));
+    // Enough for every thread where the size allows, and small enough that
+    // what the threads keep until their turns about fits the budget.
+    long long most = static_cast<long long>(kKeptBudget) / jobs_.Threads();
+    if (most < kPartMin) most = kPartMin;
+    long long parts = std::max<long long>(std::min<long long>(jobs_.Threads(), st.st_size / kPartMin),
+                                          st.st_size / most);
+    return static_cast<int>(std::min(parts, kPartsMost));
 }
 
 // A file of a walk, opened by the thread that searches it, so that the
@@ -185,27 +242,37 @@
 // where it began and no part before failed; else it is searched again from
 // where the part before ended, its reports told at once.
 Jobs::Steps Searches::RangeJob(std::shared_ptr<Part> part, bool first, bool last) {
-    return {[part](Jobs::Reporter& reporter) {
+    const Range& range = static_cast<const Range&>(*part);  // as Add makes them
+    std::shared_ptr<Split> split = range.split;
+    int index = range.index;
+    return {[part, split, index](Jobs::Reporter& reporter) {
+                if (split->Ended()) return;
+                part->start = split->CutAt(index);
+                part->end = split->CutAt(index + 1);
                 part->reporter = &reporter;
-                SearchPart(*part);
-            },
-            [part] {
+                SearchRange(*part);
+            },
+            // The turn may come before the work has set the part's start:
+            // the split is asked for it.
+            [part, split, index] {
                 const InputSearch& search = *part->input;
-                return search.outcome.status == TALVERON_COMPLETED && search.next == part->start;
-            },
-            [this, part, first, last] {
+                return search.outcome.status == TALVERON_COMPLETED && search.next == split->CutAt(index);
+            },
+            [this, part, split, first, last] {
                 InputSearch& search = *part->input;
                 if (first) ++run_.attempted;
                 if (search.outcome.status == TALVERON_COMPLETED) {
                     if (search.next != part->start) {
                         part->reporter = nullptr;
                         part->start = search.next;
-                        SearchPart(*part);
+                        SearchRange(*part);
                     }
                     search.outcome.status = part->result.status;
                     search.outcome.read_errno = part->result.read_errno;
                     search.next = part->result.next;
-                    search.bytes += std::min(part->result.bytes, part->end - part->start);
+                    // The part before may have run past this one's end.
+                    search.bytes += std::min(part->result.bytes, std::max(0LL, part->end - part->start));
+                    if (part->result.status != TALVERON_COMPLETED) split->End();
                 }
                 if (last) {
                     // The parts read at offsets: standard input is left at
@@ -242,12 +309,12 @@
         pending_.push_back({false, WholeInputJob(part)});
         return;
     }
-    std::vector<long long> cuts = Cuts(search->opened.fd, search->opened.st.st_size, parts);
-    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-        auto part = std::make_shared<Part>();
-        part->input = search;
-        part->start = cuts[k];
-        part->end = cuts[k + 1];
-        pending_.push_back({false, RangeJob(part, k == 0, k + 2 == cuts.size())});
-    }
-}
+    auto split = std::make_shared<Split>(search->opened.fd, search->opened.st.st_size, parts);
+    for (int k = 0; k < parts; ++k) {
+        auto range = std::make_shared<Range>();
+        range->input = search;
+        range->split = split;
+        range->index = k;
+        pending_.push_back({false, RangeJob(range, k == 0, k + 1 == parts)});
+    }
+}
